Several back end sound tests pass even when the behaviour they name is broken. The case for an unknown sound type runs with Normal's level at full, so ignoring that level gives the same result. The silence check after stopping a loop also accepts a capture with no samples. The saved-state test expects the default pan back and never looks at priority. The check that setting a level cancels a fade may have no running fade to cancel. Please make each of these checks fail when its behaviour breaks, without weakening what is covered now.

These four checks share one weakness: the expected value is also what a broken implementation would produce. I want to choose inputs that separate the two outcomes, and keep the conditions that are already covered. The sound engine itself needs no change for this.

The clearest example is the table row with type 7. It plays at volume 255 and expects platform volume 100, and its comment says that an unknown type takes Normal's level. The rows run with Normal at its default level, which is 255 in `SFXVolumeFader`. At that level, scaling by Normal gives 255 and then 100, but skipping the scaling also gives 100. With Normal at 128, the scaled volume is 255 * 128 / 255 = 128, and 128 * 100 / 255 truncates to 50. An implementation that leaves unknown types unscaled would still send 100, so the row can now fail.

I could lower Normal's level for the whole table, but that would change the existing `kSoundNormal` row from 50 to 25 and lose the unscaled case. A level per row with a default of 255 leaves the present rows as they are. Only the new rows name 128: one for type 7, and one for music, which must still give 76 because Normal's level is not its own. The loop sets the level before it starts the journal, so the journal positions that the checks read are not affected.

The silence check compares `mixedLevel()` with 0.0, and that helper returns 0 for an empty capture as well as for silent samples. The stream is mixed when a hub call is made or when `host::pumpAudio()` runs. After the loop is stopped, the frame's update probably has no channel left to poll, so there may be no hub call and nothing captured for those 100 ms. I therefore pump the audio explicitly, take the samples, require that there are some, and then require every one of them to be zero. For an empty vector the present line passes, while the new assertion stops the test. For real silent samples both pass. I do not pin an exact sample count, because the subject is silence and not the rounding of the clock.

In the saved-state test, the pan is saved at its default of 0 and expected back as 0. A `setState` that simply reset pan to the default would pass, and priority is not compared at all. I start the sound with pan 64 and priority 40, neither of which is a default, then move them to -40 and 90 before restoring. The restored channel must hold 64 and 40. A reset to defaults would give 0 and 128, and leaving the values alone would give -40 and 90, so both mistakes are caught. Volume already uses 200 and needs nothing more.

The fade check has a subtler gap. The second fade goes to 255 from a current level of 255, so an implementation may reasonably treat it as already finished. In that case `isFading` is false before `setGlobalVolume` is called, and the check says nothing about cancelling. I keep those two calls, since they cover one fade replacing another, and then start a fade to 0 over 100 ms and confirm that it is running.

Setting the level to 200 in the middle of that fade makes the outcome visible. `isFading` must be false, and after two frames of 150 ms the current level must still be 200. Two frames are needed because a fade lands on its target on the first update that begins with no time left. If the fade were still running, the second frame would bring the level to 0. Setting 0 directly, as the test does now, could not show this, because 0 is also the fade's target.

The rest of that test starts a fade from 0 to 255, so I set the level to 0 again afterwards, and the following steps begin from the same level as today. The comments beside the type 7 row and the saved settings change too, because they describe the old inputs.

@@ -115,14 +115,19 @@
     int type;
     bool is3D;
     int platformVolume, platformPan;
+    unsigned normalLevel = 255;
   } cases[] = {
       {255, 0, kSoundMusic, false, 76, 0},
       {128, 128, kSoundNormal, false, 50, 100},
       {255, 64, kSoundSpeech, true, 0, 50},    // 3D starts silent
-      {255, -300, 7, false, 100, -100},        // clamped; an unknown type takes Normal's level
+      {255, -300, 7, false, 100, -100},        // clamped
+      // Normal's level has to be below 255 here, or an unscaled volume would look the same.
+      {255, 0, 7, false, 50, 0, 128},            // an unknown type takes Normal's level
+      {255, 0, kSoundMusic, false, 76, 0, 128},  // a known type keeps its own
   };
   for (const Case& c : cases) {
     host::resetAudio();
+    system->setGlobalVolume(kSoundNormal, c.normalLevel);
     // A new journal for each case puts StartAudio at position 0, so the volume can be read at
     // position 1 and the pan from the end.
     sbtest::startJournal();
@@ -269,28 +274,39 @@
   // after it.
   host::takeCapturedAudio();
   frame(100);
-  EXPECT_EQ(mixedLevel(), 0.0);  // silent from the stop on
+  // With no channel in use the update may make no hub call, so the stream is mixed up to the
+  // present here. mixedLevel gives 0 for an empty capture too, hence the look at the samples.
+  host::pumpAudio();
+  std::vector<std::int16_t> after = host::takeCapturedAudio();
+  ASSERT_FALSE(after.empty());
+  // Silent from the stop on.
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(Channels, SavedStateComesBackWithItsPauseAndSettings) {
   std::string file = level("level.wav", 1000);
   PlayParams p;
+  // None of the three is a default, so a reset to the defaults cannot pass for a restore.
   p.volume = 200;
+  p.priority = 40;
+  p.pan = 64;
   GESoundChannel* c = start(file, p);
   ASSERT_NE(c, nullptr);
   ChannelState saved;
   ASSERT_EQ(c->getState(saved), 0);
   EXPECT_EQ(saved.index, c->index);
   EXPECT_FALSE(saved.paused);
-  // Volume, pan and pause are all changed after the save, so setState has to undo each of them;
-  // pan returns to the default 0.
+  // Volume, priority, pan and pause are all changed after the save, so setState has to undo each
+  // of them.
   c->setVolume(10);
+  c->setPriority(90);
   c->setPan(-40);
   c->pause();
   ASSERT_EQ(c->setState(saved), 0);
   EXPECT_TRUE(c->playing);
   EXPECT_EQ(c->volume, 200u);
-  EXPECT_EQ(c->pan, 0);
+  EXPECT_EQ(c->priority, 40u);
+  EXPECT_EQ(c->pan, 64);
   EXPECT_EQ(c->dirty, 0u);  // committed
   // Only the flag in the saved block changes here, which shows that setState takes the pause from
   // the block and not from the channel.
@@ -305,8 +321,16 @@
 TEST_F(Channels, FadesMoveBothWaysAndPauseChannelActsOnEveryChannelInUse) {
   system->fadeGlobalSoundVolume(kSoundMusic, 0, 1, false, true);
   system->fadeGlobalSoundVolume(kSoundMusic, 255, 1, false, true);  // 1 ms from the current 255
+  // That fade starts at its own target and may leave nothing to cancel; this one has a way to go.
+  system->fadeGlobalSoundVolume(kSoundMusic, 0, 100, false, true);
+  EXPECT_TRUE(system->isFading(kSoundMusic));
+  system->setGlobalVolume(kSoundMusic, 200);
+  EXPECT_FALSE(system->isFading(kSoundMusic));  // a set level cancels the fade
+  // A fade still running would reach 0 on the second of these updates.
+  frame(150);
+  frame(150);
+  EXPECT_EQ(system->fader(kSoundMusic).curVolume, 200u);
   system->setGlobalVolume(kSoundMusic, 0);
-  EXPECT_FALSE(system->isFading(kSoundMusic));  // a set level cancels the fade
   system->fadeGlobalSoundVolume(kSoundMusic, 255, 1, false, true);
   // A fade reaches its target on the first update that begins with no time left. This frame only
   // uses up the 1 ms, so the level is still 0; the next one sets 255.
